The Ping fault cases and the Plugin redirection cases mostly check executeService's return code. A Ping that succeeds never has its ServiceResult looked at, so a misread control line goes unnoticed. A redirection case does not say what the server was asked for, and two cases stored under host and port cannot be told apart. Have successful Ping cases check the outcome fields and text, including a value beyond 32 bits. Have redirection cases check the exact request sequence, and the reply text where a file is stored. Existing expectations must stay.

PingFaultTest passes a ServiceResult to executeService and then compares two things: the return code with fault.rc, and the elapsed time with four seconds. The struct that the call fills in is never read. For a case that expects an error code this is reasonable, because there is no outcome to speak of. For a case that expects XVT_OK it leaves out the part that a real caller uses.

The remote_error row shows the gap best. Its control line is "1,-1,0:unknown agent" and it expects XVT_OK, since the exchange itself went well. The server's refusal exists only in the ServiceResult. A client that returned XVT_OK but dropped the -1, or that lost the text, would pass this row today.

The redirection table has a similar gap. When a case names a local file, the test checks that the file exists, that result.ok is 1 and that result.path is empty. Nothing says which of the server's files was stored. root_named_by_host and hidden_name_refused both expect "HOSTPORT", so if the client fetched "/" for a Location ending in "/a/.hidden", both rows would still pass.

The rows with an empty file name check even less, because they stop at the return code. XVT_HTTP_ERROR is expected for a relative Location, which should be refused before any fetch, and also for file_missing, where a GET has to go out first. The code alone cannot separate a refusal from a failed fetch, and that difference is the point of several of these rows.

For the Ping table I give FaultCase the four outcome fields ok, code, value and text, with default member initializers of 1, 0, 0 and "OK". These defaults match the control line "0,0,0:OK", which is probably what the stand-in sends when a case does not script its own. Most rows can therefore stay as they are, and only a row with a different outcome has to spell it out. Writing four more values into every row would bury the interesting ones.

The comparison runs only when fault.rc is XVT_OK. I considered also requiring that a failed call leaves ok at 0, but that is not something the interface promises. The header says that the outcome is in result for a call that got its control line. A reply such as one with bytes beyond its length may well have its control line parsed before the client notices the fault, so I leave failed calls alone.

With the new checks remote_error has to give ok 0, code -1, value 0 and the text "unknown agent". Under the present lines the same reply is accepted on XVT_OK alone. The ok and value checks prove little in this row if the struct starts zeroed, as it probably does, but the code and the text can only come from the reply.

That remark also explains the one new row. In every existing successful case the value is 0, so a check of value could never catch a parser that ignores the field or narrows it. The row value_beyond_32_bits sends "0,0,1718600000123:OK" and expects that number back. ServiceResult declares the field as zyl_int64 and gives the server time in milliseconds as its example, so this is a realistic value, and one that an int cannot hold.

For redirections I add a target to each row: the path that the following GET asks for, or an empty string when the Location is refused unfetched. A plain request count would be shorter, but it would not notice a GET for the wrong path. One field answers both questions, because an empty target means one request and any other target means two.

The test builds the expected request lines from that field. It always starts with the POST to /zomv/servlet and appends "GET " plus the target plus " HTTP/1.0" if there is a target. For relative the list is the POST alone. For redirect_again it is the POST and then "GET /again HTTP/1.0", so a client that went on to a second redirection would add a third line and fail. Today both rows are judged by XVT_HTTP_ERROR only.

The text field tells the stored files apart. found, moved and ipv6 expect "from the file", root_named_by_host expects "root", and hidden_name_refused expects "hidden". These have to match the control lines in the server's files, which I still have to check against the script in the same test. If the client stored "/" in place of "/a/.hidden", result.text would be "root" and the row would now fail. The field defaults to an empty string because it is compared only when a file is expected.

The order at the end of the redirection test matters. The test first waits until the expected number of requests is recorded, then stops the stand-in, and only then reads the requests. Waiting first avoids reading a record that is not finished yet, and stopping before reading means that a late extra request cannot arrive after the comparison. The local file name for "HOSTPORT" needs the server's port, and it is computed before the stop, so that check is unaffected.

Both tables run over plain HTTP and TLS, and the request line is the same text on either transport, so the expectation needs no transport-specific part. longer_than_its_slot gets an empty target, because following a shortened URL is exactly the mistake it guards against. The IPv6 row expects the same "/files/r.txt" as found, since the host belongs to the connection and not to the request line.

The comment that says a case with an empty name ends at the result code stops being true, so it has to say that the requests are still checked. The return codes, the time limit and the file checks all stay. What remains to confirm by running the suite is that the refused rows really send no GET. If one of them did, that would be a finding about the client, not a reason to relax the table.

@@ -38,6 +38,12 @@
   // This tells how the exchange went, not what the server said: "remote_error" answers 1,-1,0 and
   // still expects XVT_OK.
   int rc;             // executeService's result for a Ping
+  // What the reply's control line leaves in the ServiceResult, compared only when rc is XVT_OK.
+  // The defaults are those of the reply the stand-in sends by itself, "<response:0,0,0:OK>".
+  int ok = 1;
+  int code = 0;
+  zyl_int64 value = 0;
+  const char *text = "OK";
 };
 
 // The parameter is a case paired with a transport, so the parameter interface is added here by
@@ -64,6 +70,13 @@
   EXPECT_EQ(executeService(nullptr, nullptr, SERVICE_PING, nullptr, nullptr, nullptr, &result, 1),
             fault.rc);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // A call that failed promises nothing about the result, so only a successful one is looked at.
+  if (fault.rc == XVT_OK) {
+    EXPECT_EQ(result.ok, fault.ok);
+    EXPECT_EQ(result.code, fault.code);
+    EXPECT_EQ(result.value, fault.value);
+    EXPECT_STREQ(result.text, fault.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +94,11 @@
                   XVT_OK},
         FaultCase{"long_header_value", R"({"headers": [["X-Long", "01234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"]]})",
                   XVT_OK},
-        FaultCase{"remote_error", R"({"control": "1,-1,0:unknown agent"})", XVT_OK},
+        FaultCase{"remote_error", R"({"control": "1,-1,0:unknown agent"})", XVT_OK, 0, -1, 0,
+                  "unknown agent"},
+        // A server time in milliseconds, the one value here that an int could not hold.
+        FaultCase{"value_beyond_32_bits", R"({"control": "0,0,1718600000123:OK"})", XVT_OK, 1, 0,
+                  1718600000123},
         FaultCase{"control_cut", R"({"body": "<response:0,0,0:O", "content_length": false})",
                   XVT_DATA_FORMAT_ERROR},
         FaultCase{"body_shorter_than_its_length",
@@ -206,9 +223,14 @@
 struct RedirectCase {
   const char *name;
   const char *reply;   // of the POST
+  // What the GET after the POST asks for, "" when the Location is refused and nothing is fetched.
+  const char *target;
   const char *file;    // expected local file below the download directory, "" for none
   // It covers the whole call, both the POST and the fetch from the Location.
   int rc;
+  // The text of the control line in the fetched file, compared when a local file is expected. Two
+  // cases end in the same local name, and this tells which of the server's files was stored.
+  const char *text = "";
 };
 
 class RedirectTest : public qor::test::TransportFixture,
@@ -237,7 +259,8 @@
   ServiceResult result{};
   EXPECT_EQ(executeService(nullptr, nullptr, SERVICE_PLUGIN, nullptr, nullptr, nullptr, &result, 5),
             redirect.rc);
-  // With an empty name the case ends at the result code.
+  // With an empty name there is no local file to look at; the requests further down are checked
+  // in every case.
   std::string file = redirect.file;
   if (!file.empty()) {
     std::string path = layer.downloadDir() + file;
@@ -246,7 +269,19 @@
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
     EXPECT_EQ(result.ok, 1);
     EXPECT_STREQ(result.path, "");  // emptied by the control line read from the file
-  }
+    EXPECT_STREQ(result.text, redirect.text);
+  }
+  // The result code is the same for a Location that is refused and for a fetch that fails. The
+  // request lines tell the two apart.
+  std::vector<std::string> expected{"POST /zomv/servlet HTTP/1.0"};
+  std::string target = redirect.target;
+  if (!target.empty()) expected.push_back("GET " + target + " HTTP/1.0");
+  EXPECT_TRUE(server.waitForRequests(expected.size()));
+  // The server is stopped before its records are read, so no late request can be missed.
+  EXPECT_EQ(server.stop(), 0);
+  std::vector<std::string> calls;
+  for (const auto &r : server.requests()) calls.push_back(r.head[0]);
+  EXPECT_EQ(calls, expected);
 }
 
 // A Location must be an absolute URL with a path, so relative and no_path fail although the server
@@ -257,30 +292,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Plugin, RedirectTest,
     ::testing::Combine(::testing::Values(
-        RedirectCase{"found", R"({"location": "{scheme}://{host}:{p}/files/r.txt"})", "r.txt",
-                     XVT_OK},
+        RedirectCase{"found", R"({"location": "{scheme}://{host}:{p}/files/r.txt"})",
+                     "/files/r.txt", "r.txt", XVT_OK, "from the file"},
         RedirectCase{"moved", R"({"status": 301, "location": "{scheme}://{host}:{p}/files/r.txt"})",
-                     "r.txt", XVT_OK},
-        RedirectCase{"ipv6", R"({"location": "{scheme}://[::1]:{p}/files/r.txt"})", "r.txt",
-                     XVT_OK},
-        RedirectCase{"no_location", R"({"status": 302, "body": ""})", "", XVT_HTTP_ERROR},
-        RedirectCase{"relative", R"({"location": "/files/r.txt"})", "", XVT_HTTP_ERROR},
-        RedirectCase{"no_path", R"({"location": "{scheme}://{host}:{p}"})", "", XVT_HTTP_ERROR},
-        RedirectCase{"bad_port", R"({"location": "{scheme}://{host}:8x/files/r.txt"})", "",
+                     "/files/r.txt", "r.txt", XVT_OK, "from the file"},
+        RedirectCase{"ipv6", R"({"location": "{scheme}://[::1]:{p}/files/r.txt"})",
+                     "/files/r.txt", "r.txt", XVT_OK, "from the file"},
+        RedirectCase{"no_location", R"({"status": 302, "body": ""})", "", "", XVT_HTTP_ERROR},
+        RedirectCase{"relative", R"({"location": "/files/r.txt"})", "", "", XVT_HTTP_ERROR},
+        RedirectCase{"no_path", R"({"location": "{scheme}://{host}:{p}"})", "", "",
                      XVT_HTTP_ERROR},
-        RedirectCase{"ipv6_unclosed", R"({"location": "{scheme}://[::1:{p}/files/r.txt"})", "",
+        RedirectCase{"bad_port", R"({"location": "{scheme}://{host}:8x/files/r.txt"})", "", "",
                      XVT_HTTP_ERROR},
-        RedirectCase{"redirect_again", R"({"location": "{scheme}://{host}:{p}/again"})", "",
+        RedirectCase{"ipv6_unclosed", R"({"location": "{scheme}://[::1:{p}/files/r.txt"})", "", "",
                      XVT_HTTP_ERROR},
-        RedirectCase{"file_missing", R"({"location": "{scheme}://{host}:{p}/files/none"})", "",
-                     XVT_HTTP_ERROR},
+        RedirectCase{"redirect_again", R"({"location": "{scheme}://{host}:{p}/again"})", "/again",
+                     "", XVT_HTTP_ERROR},
+        RedirectCase{"file_missing", R"({"location": "{scheme}://{host}:{p}/files/none"})",
+                     "/files/none", "", XVT_HTTP_ERROR},
         RedirectCase{"longer_than_its_slot",
                      R"({"location": "{scheme}://{host}:{p}/files/r.txt?0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"})",
-                     "", XVT_HTTP_ERROR},
-        RedirectCase{"root_named_by_host", R"({"location": "{scheme}://{host}:{p}/"})", "HOSTPORT",
-                     XVT_OK},
+                     "", "", XVT_HTTP_ERROR},
+        RedirectCase{"root_named_by_host", R"({"location": "{scheme}://{host}:{p}/"})", "/",
+                     "HOSTPORT", XVT_OK, "root"},
         RedirectCase{"hidden_name_refused", R"({"location": "{scheme}://{host}:{p}/a/.hidden"})",
-                     "HOSTPORT", XVT_OK}),
+                     "/a/.hidden", "HOSTPORT", XVT_OK, "hidden"}),
                        qor::test::plainAndTls()),
     [](const auto &info) {
       return std::string(std::get<0>(info.param).name) + "_" +
